Administrators often hand out a directory as one LDAP URL that carries the server, the base DN and sometimes a bind name. Typed or pasted into the server address field, such a URL stays there whole, and the user has to take it apart by hand and undo its percent-encoding. Please have the form put the base DN and the `bindname` extension into their own fields when it saves or tests a URL the user entered, keeping just scheme, host and port as the address. Attributes, scope and filter may be dropped. Addresses without either DN, and addresses loaded from the settings, must stay as they are.

Today `save()` takes whatever `shownSettings()` returns, compares it with the stored settings and writes it if the two differ. `testConnection()` takes the same values and sends them to the directory. Neither looks at whether the server address holds more than a server. `KVDirectorySettings` documents its `uri` as `ldap://host[:port]` or `ldaps://host[:port]`, so a URL with a DN behind the host is not a form the rest of the program promises to understand.

An LDAP URL has a fixed layout: after the host comes a slash, then the base DN, then up to four parts separated by question marks, namely attributes, scope, filter and extensions. The DN and the extension values may be percent-encoded. RFC 2255 defines a `bindname` extension that carries the DN to bind as. The form already has fields for the server, the base DN and the bind DN, so these are the parts worth carrying over.

Take the input `ldaps://host/ou=people,dc=example,dc=com?cn?sub` with an empty base field. At present the whole text stays in the server field, the base field stays empty, and both saving and testing work from that state. With the change, the server field holds `ldaps://host` and the base field holds `ou=people,dc=example,dc=com`. The `cn` and `sub` parts disappear, because the form has no matching place for a requested attribute list or a scope.

A second input shows the encoding: `ldap://host/o=Example%20Works????bindname=cn=reader%2Cdc=example`. The new result is the server `ldap://host`, the base DN `o=Example Works` and the bind DN `cn=reader,dc=example`. The order of operations matters here. The text has to be split at question marks and commas first and decoded afterwards, since an encoded comma belongs to the DN while a bare one separates two extensions. A leading exclamation mark, which marks an extension as critical, is removed before the name is compared.

I considered doing this inside `shownSettings()`, which would give correct values without touching any widget. The user would then still see the full URL beside an empty base field while something else is stored, and that function is const and supposed to report what is shown. Moving the parts into the visible fields is more honest, because the user can check and correct the result before relying on it.

The other obvious spot is a separate handler for the server field losing focus. I prefer `save()`, because that is where entered values already become stored values, and no second connection then depends on running before the first. It goes after the `m_loading` check, so filling the form can never trigger it. `testConnection()` needs the same step, since it is a public slot and a test may start without the field having been left. There it goes after the check for a running test, so a refused call changes nothing.

The main risk is altering values nobody has just entered. The `editingFinished` signal also comes when a field is left untouched, as the comment in `save()` says. If an older settings file holds an address with a DN in it, together with a different base DN, merely tabbing through the server field must not replace that base DN. `QLineEdit` already tracks this: typing or pasting sets its modified flag and `setText()` clears it. I therefore only act when the server field is modified, and writing the shortened address back clears the flag again.

Both preference panes, `AddressBookPreferences` and `CompanyDirectoryPreferences`, call `reload()` on this widget. The fields it fills through `setText()` are unmodified and so remain exactly as loaded. Code that sets the address through `uriField()->setText()` gets the same treatment, which keeps programmatic use of the form predictable.

When the URL does carry a base DN, it replaces what the base field holds. Keeping the old value would pair a new server with the base of a previous one, which is rarely what someone pasting a complete URL wants. The same goes for the bind DN. A part missing from the URL leaves its field alone, so a URL without `bindname` does not turn an authenticated connection into an anonymous one.

Several inputs must pass through unchanged. An address such as `ldap://host:389` has no slash after the host, and `ldaps://host/` has nothing behind it, so there is nothing to move. A URL with a filter but neither DN also stays whole, as cutting it would drop text without filling any field. `ldap:///dc=example` names no host, and reducing it to a bare scheme would only make the address worse, so the pattern requires at least one character of host. Other schemes do not match at all, and a mistyped address still reaches the existing checks as entered.

The visible side effect in a test run is that `m_testedUri` and the progress text name only the server after a URL has been split, which reads better than the whole URL. The stored keys and their format do not change. Nothing new needs translating, since the feature adds no text of its own. The code needs `QRegularExpression` and `QUrl`, and both belong to Qt's core module, which this file already relies on.

A test should type the first example into `uriField()` with key events, leave the field, and check the three fields and the stored settings. The encoded example should pin the decoding and the bind DN. Further cases should call `testConnection()` without leaving the field, type an address with only a trailing slash, and load a stored address containing a DN and then leave the field, expecting the last two to stay untouched. Key events matter in the typing cases, because `setText()` would leave the modified flag clear and test the wrong path.

@@ -2,10 +2,11 @@
  * Builds the form for a directory connection and keeps it in step with two stores,
  * Settings::client() for the ordinary values and the keyring for the password. The constructor
  * makes and wires the controls, then calls reload() to fill them. Leaving a field leads to save()
- * or savePassword(). The keyring answers through callbacks, so m_readSequence and the password
- * field's modified flag decide whether a late answer may still touch the field. A connection test
- * takes copies of the shown values to a worker thread, and m_watcher brings the answer back to
- * showResult().
+ * or savePassword(). A full LDAP URL entered as the server address is spread over the server, base
+ * DN and bind DN fields before it is saved or tested. The keyring answers through callbacks, so
+ * m_readSequence and the password field's modified flag decide whether a late answer may still
+ * touch the field. A connection test takes copies of the shown values to a worker thread, and
+ * m_watcher brings the answer back to showResult().
  */
 #include "KVDirectorySettingsWidget.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -36,6 +39,61 @@
     edit->setAccessibleName(accessibleName);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The parts of an LDAP URL that have a field in the form.
+struct UrlParts {
+    QString server; // scheme, host and port
+    QString baseDn;
+    QString bindDn;
+};
+
+// Takes apart "ldap://host:port/base?attributes?scope?filter?extensions". All parts are empty if
+// the text has another scheme, no host or no slash after the host.
+UrlParts splitUrl(const QString &url)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(ldaps?://[^/?]+)/(.*)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(url);
+    if (!match.hasMatch())
+        return {};
+    // Decoding comes after splitting: an encoded comma or question mark belongs to the value.
+    auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()).trimmed(); };
+    const QStringList parts = match.captured(2).split(QLatin1Char('?'));
+    UrlParts result;
+    result.server = match.captured(1);
+    result.baseDn = decoded(parts.value(0));
+    const QString bindName = QStringLiteral("bindname=");
+    for (QString extension : parts.value(4).split(QLatin1Char(','))) {
+        // The mark of a critical extension isn't part of its name.
+        if (extension.startsWith(QLatin1Char('!')))
+            extension.remove(0, 1);
+        if (extension.startsWith(bindName, Qt::CaseInsensitive))
+            result.bindDn = decoded(extension.mid(bindName.size()));
+    }
+    return result;
+}
+
+// Moves the DNs of an LDAP URL that the user entered as the server address to their own fields.
+// Attributes, scope and filter have no counterpart in the form and are dropped.
+void spreadUrl(QLineEdit *uri, QLineEdit *base, QLineEdit *bind)
+{
+    // setText() clears the flag, so an address that came from the settings is left alone.
+    if (!uri->isModified())
+        return;
+    const UrlParts parts = splitUrl(uri->text().trimmed());
+    if (parts.baseDn.isEmpty() && parts.bindDn.isEmpty())
+        return;
+    uri->setText(parts.server);
+    // A DN that the URL doesn't give keeps the value its field has.
+    if (!parts.baseDn.isEmpty()) {
+        base->setText(parts.baseDn);
+        base->setCursorPosition(0);
+    }
+    if (!parts.bindDn.isEmpty()) {
+        bind->setText(parts.bindDn);
+        bind->setCursorPosition(0);
+    }
 }
 } // namespace
 
@@ -237,6 +295,7 @@
 {
     if (m_loading)
         return;
+    spreadUrl(m_uri, m_base, m_bind);
     // editingFinished also comes when a field is left untouched, so the whole form is compared
     // with the stored values and written only if they differ.
     const KVDirectorySettings shown = shownSettings();
@@ -296,6 +355,8 @@
     // ways. A second run would replace the future being watched.
     if (m_watcher.isRunning())
         return;
+    // The test can start while the address is still being edited, before save() has seen it.
+    spreadUrl(m_uri, m_base, m_bind);
     const KVDirectorySettings settings = shownSettings();
     const QString password = m_password->text();
     // The address can be edited while the test runs; showResult() must name the one that was
